The end-to-end test writes the agent's configuration files in an awkward way. The configuration text is packed into string literals full of \n escapes, so it does not look like the file the agent reads, and the line number that the faulty-configuration cases expect has to be counted by hand. Every such write also passes its check as soon as any bytes are accepted, so a file that never fully reaches the disk shows up later as a puzzling agent failure. Make the configurations readable as written, and make an incomplete write fail where it happens. The file contents must stay the same.

Three cases write a configuration file for the agent: initTestCase writes agent.conf, checkConfig writes faulty.conf, and reload writes agent.conf again with one section renamed. All three repeat the same steps: construct a QFile, join open and write in one QVERIFY with the result compared against 0, and then call close. The text itself comes from literals in which line breaks are \n escapes. Both habits make this part of the test harder to read and weaker than it looks.

The comparison with 0 is the weaker half. QFile is buffered by default, so for a short text write usually only copies into Qt's buffer and returns the full length. The data goes to the operating system when the buffer is flushed, which here happens in close, and close returns void. A write error at that point is therefore lost. A partial count from write would pass as well, because any positive number satisfies the check.

The "command unknown" row shows this with numbers. Its text is the 49 bytes of head plus the 30 bytes of the command line, 79 bytes in all. On a full disk, write can still return 79, 79 > 0 holds, and close drops the error. The agent then checks an empty or cut file, and the case fails at the exit code or at the message, far from the cause. With the new check, write returns 79, which equals text.size(), but flush returns false, so the QVERIFY around the write fails. On a healthy disk both forms pass and leave the same 79 bytes.

I put the steps in one small function in the anonymous namespace, writeConfigFile, which takes a path and the bytes. It requires that open succeeds, that write returns exactly text.size(), and that flush succeeds. Returning a bool keeps the QVERIFY at each call, so the reported line is the one in the case that wanted the file. A QVERIFY inside the function would only return from the function itself, and the case would carry on with a bad file.

QSaveFile would also report errors through commit, but it replaces the file by renaming a temporary one over it. The current code truncates and rewrites agent.conf in place while the agent is running, and I do not want to change how a reload finds its file just to tidy the test. QFile with an explicit flush keeps that behaviour and still makes the error visible.

The order matters in reload, because SIGHUP asks the agent to read the file again. Today close runs before the signal. In the new form the QFile is local to writeConfigFile, so it is flushed and closed before the function returns, and the signal is still sent only after the complete text is written. The renamed text gets a variable of its own, which separates the replacement of [reader right] by [reader dock] from the writing.

For the text I use raw string literals with real line breaks. In initTestCase the configuration then reads as the file does, one setting per line, with %1 and %2 still filled by the same two arg calls in the same order. The literal opens directly with [broker] and closes after a final line break, so no blank line appears at the top and the last line still ends in a newline. The lines have to start in the first column, because indentation would become part of the file. That looks slightly odd inside a function, but the content stays byte for byte what it is today.

The raw form helps most in checkConfig_data. Both rows expect a fault at ":5:", and that number depends on head having exactly four lines. In the escaped literal one has to count four \n sequences to see it. Written out, head is [broker], the host, [reader a] and the port, and the command that each row appends is clearly line 5. I add a comment that says so, since anyone who puts another setting into head has to change the expected numbers too.

A few names follow from this. The local config in initTestCase is only written to the file and copied into m_config, so I assign the member directly and keep the remark about why reload needs it. Once the QFile is gone, file.fileName() is no longer available, so the path becomes a QString that is used both for the write and for the agent's command line. In checkConfig the same path is also the prefix of the expected message, and it is the same string that fileName() returned.

One difference in the condition is worth checking: an empty text would satisfy write(text) == text.size(), whereas the comparison with 0 rejects it. None of the three texts can be empty, since each is built from a literal with content, so no check becomes weaker in practice. No new case is needed either. The "online" waits after the agent starts, the two ":5:" faults and the right and dock statuses after the reload already pin the contents, and a mistake in a raw literal, such as a stray first line, would shift the fault's line number.

@@ -45,6 +45,14 @@
     // and because a failing check prints them; object is empty for such payloads.
     QByteArray payload;
 };
+
+// Makes `text` the whole content of the file at `path`. The flush is part of the result because
+// QFile buffers: a full disk shows only there, and close() would not report it.
+bool writeConfigFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -168,19 +176,28 @@
 
     // Only the left reader has on-arrival = read 0-1; tagEvents checks for block 1 of the data it
     // writes, 55667788, in a read event that follows the arrival.
-    const QString config = QStringLiteral("[broker]\nhost = 127.0.0.1\nport = %1\nprefix = test\n"
-                                          "[agent]\nstate-dir = %2\nabsence = 1500\n"
-                                          "[reader left]\nport = COM1\ncommand = iso15693 inventory\n"
-                                          "interval = 100\non-arrival = read 0-1\n"
-                                          "[reader right]\nport = COM2\ncommand = iso15693 inventory\n"
-                                          "interval = 100\n")
-                               .arg(m_broker.port())
-                               .arg(m_dir.filePath(QStringLiteral("state")));
-    // Kept so reload can write the same text back with one reader section renamed.
-    m_config = config;
-    QFile file(m_dir.filePath(QStringLiteral("agent.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0);
-    file.close();
+    // Kept in a member so reload can write the same text back with one reader section renamed.
+    m_config = QStringLiteral(R"([broker]
+host = 127.0.0.1
+port = %1
+prefix = test
+[agent]
+state-dir = %2
+absence = 1500
+[reader left]
+port = COM1
+command = iso15693 inventory
+interval = 100
+on-arrival = read 0-1
+[reader right]
+port = COM2
+command = iso15693 inventory
+interval = 100
+)")
+                   .arg(m_broker.port())
+                   .arg(m_dir.filePath(QStringLiteral("state")));
+    const QString configPath = m_dir.filePath(QStringLiteral("agent.conf"));
+    QVERIFY(writeConfigFile(configPath, m_config.toUtf8()));
     // A queue that dropped records for room in the last run.
     {
         // The queue lives in the state-dir the agent is configured with; 60 records of about 1,020
@@ -197,7 +214,7 @@
     // The agent's output goes straight to the test log; checkConfig uses a separate process whose
     // standard error it reads.
     m_agent.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_agent.start(QStringLiteral(VEXA_AGENT_PATH), {QStringLiteral("--config"), file.fileName()});
+    m_agent.start(QStringLiteral(VEXA_AGENT_PATH), {QStringLiteral("--config"), configPath});
     QVERIFY(m_agent.waitForStarted());
     QVERIFY(waitForStatus(QStringLiteral("left"), "online", 0) >= 0);
     QVERIFY(waitForStatus(QStringLiteral("right"), "online", 0) >= 0);
@@ -359,7 +376,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("fault");
 
-    const QByteArray head = "[broker]\nhost = 127.0.0.1\n[reader a]\nport = COM1\n";
+    // Four lines, so the command that each row appends is line 5, the line both faults name.
+    const QByteArray head = R"([broker]
+host = 127.0.0.1
+[reader a]
+port = COM1
+)";
     QTest::newRow("command unknown") << head + "command = iso15693 frobnicate\n" << ":5: \"command\": Unknown";
     QTest::newRow("schedule writes") << head + "command = iso15693 write 0 00112233\n" << ":5: \"command\": a schedule repeats reading";
 }
@@ -368,18 +390,17 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, fault);
-    QFile file(m_dir.filePath(QStringLiteral("faulty.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-    file.close();
+    const QString path = m_dir.filePath(QStringLiteral("faulty.conf"));
+    QVERIFY(writeConfigFile(path, text));
     QProcess check;
-    check.start(QStringLiteral(VEXA_AGENT_PATH), {QStringLiteral("--check-config"), file.fileName()});
+    check.start(QStringLiteral(VEXA_AGENT_PATH), {QStringLiteral("--check-config"), path});
     QVERIFY(check.waitForFinished(kWaitMs));
     // Both faulty files must end the check with exit code 2.
     QCOMPARE(check.exitCode(), 2);
     const QString said = QString::fromLocal8Bit(check.readAllStandardError());
     // The message must hold the file's path followed directly by the line number and the fault
     // text.
-    QVERIFY2(said.contains(file.fileName() + fault), qPrintable(said));
+    QVERIFY2(said.contains(path + fault), qPrintable(said));
 }
 
 void TstE2eAgent::reload()
@@ -387,10 +408,8 @@
     // The second reader renamed: the old name stops, the new one starts,
     // the first reader and the broker connection go on.
     const qsizetype start = m_heard.size();
-    QFile file(m_dir.filePath(QStringLiteral("agent.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly)
-            && file.write(QString(m_config).replace(QLatin1String("[reader right]"), QLatin1String("[reader dock]")).toUtf8()) > 0);
-    file.close();
+    const QString renamed = QString(m_config).replace(QLatin1String("[reader right]"), QLatin1String("[reader dock]"));
+    QVERIFY(writeConfigFile(m_dir.filePath(QStringLiteral("agent.conf")), renamed.toUtf8()));
     ::kill(pid_t(m_agent.processId()), SIGHUP);
     QVERIFY(waitForStatus(QStringLiteral("right"), "offline", start) >= 0);
     QVERIFY(waitForStatus(QStringLiteral("dock"), "online", start) >= 0);
